When an update fails after the backup is made and the backup cannot be renamed back, the run still ends with code 10 exactly as if the old executable had been restored. The user is not told that it is still under the backup name. Worse, if the backup has disappeared, the run deletes whatever stands at the executable's path, possibly the last executable there. Such a failed restore should be reported with its reason and with where the old executable is, if it still exists. Without a backup, the executable's path must be left alone. Keep exit code 10.

Every failure after the backup is made, except a failure to remove the backup at the end, ends in restore(). It renames kBackupPath to kExecutablePath. If that rename fails, it removes kExecutablePath, tries the same rename once more, and calls exitWithError(kCodeRestored). The results of the removal and of the second rename are both discarded, so the function cannot tell a successful restore from a failed one.

That causes two separate problems. The first is silence. When both renames fail while the backup exists, the previous executable is still under kBackupPath, but the user only sees code 10, whose constant is called kCodeRestored. The comment above restore() even states that the outcome is not reported. That is reasonable when the restore works, because the installation is as it was. It is wrong when the restore fails, because the user then has to move a file by hand and does not know it.

The second problem is the removal itself. Its purpose is to clear a target that the rename cannot replace, such as an empty folder. However, it runs after any failure of the first rename, including the one where kBackupPath no longer exists. In that case nothing can take the place of what is being deleted. If a security scanner has moved the backup away, for example, the extracted file may be the only executable left, and restore() deletes it.

Take the missing backup first, with a regular file at kExecutablePath. Today the first rename fails with ENOENT, the removal succeeds, the second rename fails with ENOENT too, and the run ends with code 10 and neither file present. With the new behaviour, the first rename fails in the same way, io::fileKind(kBackupPath) returns missing, and neither the removal nor the second rename is attempted. The log gets the failed rename with the text for ENOENT and a line saying that no backup is found as bin/_veltrane_.exe and that bin/veltrane.exe is left as it is. The run then ends with code 10.

Now take a backup that exists while both renames are refused with EACCES. Today the log gets only the error line for code 10. With the new behaviour, the file operations are the same two renames with the removal between them, but the log then names both paths, gives the text for EACCES, and says that the existing version is kept as bin/_veltrane_.exe and has to be put back as bin/veltrane.exe before updating again. The last part matters because the next run's own backup rename replaces whatever is under kBackupPath.

I considered limiting the removal to targets that are not regular files, which would match the old comment more literally. I decided against it. While a backup exists, a file left behind by a failed update is less useful than an empty name, because it can be mistaken for a working installation. What makes the removal safe is having a backup to put in its place, so the check belongs on kBackupPath. FileKind::missing is also the answer when the status cannot be obtained, and leaving the target alone is the cautious choice there too. A backup that is itself a link counts as other, so it is still renamed back as before.

A separate exit code for a failed restore would also be possible, but the header promises code 10 for any failure once the backup is made, and scripts may rely on that. I therefore keep kCodeRestored and its value, and let the messages before the error line carry the difference. A comment at the constant should say so, since its name alone suggests that the restore always worked.

The errno value needs care. It has to be saved directly after the rename that failed, because fileKind, removeFile and logMessage may all change it. When the second rename is tried, its error replaces the first one, since the later error describes the obstacle that remains. The branch that handles a failed backup in updateHostExecutable already saves errno and logs a line with both paths and the reason. I move that line into a small helper so that both places use the same wording, and its text there does not change.

Two comments also become false or incomplete. The one at the top of the file says that the backup is renamed back on any failure, so it needs to say what happens when that is impossible. The one on restore() must drop the claim that the outcome is not reported. A restore that succeeds, on the first or the second rename, adds no message, so the ordinary failure output stays as it is.

The tests can use the build that fails a chosen file call. One case should make both restoring renames fail and check for code 10, the backup still in place and both paths in the log. Another should have the backup disappear before the restore and check that the file at kExecutablePath survives. A third should fail only the first rename and check that the old executable is back with no restore message logged.

@@ -1,7 +1,10 @@
 // The update keeps the installed executable recoverable at every step: it is renamed
 // to the backup name before the extractor writes the new one, and on any failure the
-// backup is renamed back. When no backup can be made the update stops before anything
-// is extracted: without a backup, a failing update would lose the executable.
+// backup is renamed back. Where that cannot be done, the log tells under which name the
+// installed executable is kept, or that no backup is found; in the latter case what
+// stands under the executable's name is left alone. When no backup can be made the
+// update stops before anything is extracted: without a backup, a failing update would
+// lose the executable.
 #include "installer/host_update.h"
 
 #include <array>
@@ -22,21 +25,48 @@
 constexpr int kCodeReadCurrent = 3;
 // The step after reading the regions, and like them it leaves everything as it was.
 constexpr int kCodeNoBackup = 4;
+// Any failure once the backup is made, also when the backup cannot be put back: the
+// messages ahead of the error line tell the two apart.
 constexpr int kCodeRestored = 10;
 
 using Region = std::array<unsigned char, kLongestRegion>;
 
+// error is the errno value the failed rename left.
+void logRenameFailure(const char *from, const char *to, int error) {
+    logMessage("%s cannot be renamed to %s: %s\n", from, to, std::strerror(error));
+}
+
+// Tells the user that the backup is not back under the executable's name, and where
+// that leaves the installation.
+void reportNotRestored(bool backupFound, int error) {
+    logMessage("Unable to restore existing version from its backup\n");
+    logRenameFailure(kBackupPath, kExecutablePath, error);
+    if (backupFound) {
+        logMessage("The existing version is kept as %s: put it back as %s before updating again\n", kBackupPath,
+                   kExecutablePath);
+    } else {
+        logMessage("No backup is found as %s: %s is left as it is\n", kBackupPath, kExecutablePath);
+    }
+}
+
 // Puts the backup back under the executable's name and ends the run with code 10.
 // The rename alone replaces whatever the extractor left there (a link is replaced,
-// not followed); the removal is only for a target the rename cannot replace (an
-// empty folder). Neither step can lose the backup: a backup that cannot be put back
-// stays under its own name. The outcome is not reported beyond the error line, which
-// tells the user the update did not happen.
+// not followed); the removal is for a target the rename cannot replace (an empty
+// folder), and is tried only while there is a backup to take the target's place.
+// Neither step can lose the backup: a backup that cannot be put back stays under its
+// own name. A restore that succeeds is not reported beyond the error line, which
+// tells the user the update did not happen; one that fails is.
 [[noreturn]] void restore() {
-    if (io::renameFile(kBackupPath, kExecutablePath) != 0) {
+    if (io::renameFile(kBackupPath, kExecutablePath) == 0) exitWithError(kCodeRestored);
+    int error = errno;
+
+    const bool backupFound = io::fileKind(kBackupPath) != io::FileKind::missing;
+    if (backupFound) {
         io::removeFile(kExecutablePath);
-        io::renameFile(kBackupPath, kExecutablePath);
+        if (io::renameFile(kBackupPath, kExecutablePath) == 0) exitWithError(kCodeRestored);
+        error = errno;
     }
+    reportNotRestored(backupFound, error);
     exitWithError(kCodeRestored);
 }
 
@@ -115,7 +145,7 @@
     if (io::renameFile(kExecutablePath, kBackupPath) != 0) {
         const int error = errno;
         logMessage("Unable to backup existing version of Veltrane\n");
-        logMessage("%s cannot be renamed to %s: %s\n", kExecutablePath, kBackupPath, std::strerror(error));
+        logRenameFailure(kExecutablePath, kBackupPath, error);
         exitWithError(kCodeNoBackup);
     }
 
